When the whole-file reader refuses a damaged run, it should not spoil what the var already holds. Today, a run whose value size conflicts with loaded blocks is refused, yet the var's value encoding, and for NV runs its style, is already overwritten, so good values get misread. The clock and toggle readers also link their last block before they look at the run's end marker, and they accept any byte as that marker. Keep the var's value format on refusal, and fail such a clock or toggle run without linking that last block.

The value format of a var is more than its size. The encoding in the var's flag word says how value bytes are interpreted, `byte_count` says how large one value is, and for NV runs a style in `inf2` takes part as well. Blocks that are already linked are read through these words, so the words have to keep describing those blocks for as long as the blocks exist.

`SetValueSize` knows this for the size. When the run's size differs from `byte_count` and the var already has a block, it reports a data error and returns -1 without touching `byte_count`. The trouble is the order in its callers. `ReadPrefix` calls `SetVarEncoding` first and `SetValueSize` second, `SetScalar` does the same, and so does the real-value case. By the time the size is refused, the encoding has already changed.

Take a var with `byte_count` 8, encoding 3 and one good block, and a damaged bus prefix with encoding 0 and size 4. Under the present lines the size check refuses the run with -1 and `byte_count` stays 8, but the encoding is now 0. The good block still holds 8-byte values, and the var no longer says that they are encoding 3. With the new lines the call also returns -1, and the var keeps both encoding 3 and size 8.

The NV case is worse, because it writes the style into `inf2` before `ReadPrefix` has read anything. A conflicting size leaves the new style behind, and so does a stream that ends between the style byte and the size field. The header that describes block layouts says that the NV element size comes from the var's NV style, so a stray style can shift where the elements of older blocks are looked for.

The simplest repair would be to swap two lines in each caller. That fixes the encoding, but it leaves the rule spread over three places, and the NV style would still need its own handling, because its byte comes first in the stream. I prefer to gather what a run asks for in a small `RunFormat` and let one function, `SetRunFormat`, decide. It checks the size first and writes the encoding and the style only after the size is accepted, so the format goes in whole or not at all.

Reading and applying then separate naturally. `ReadFormatFields` reads the encoding and the size into the struct. `ReadPrefix` applies the optional fixed size that raw strings use, and `ReadNVPrefix` reads the style byte ahead of the shared fields. The byte order in the stream stays style, encoding, size, so valid files are consumed exactly as before.

I considered saving the old words and restoring them on failure. That means every early return has to remember the restore, and the var is briefly wrong in between. Deciding before writing needs no undo.

I deliberately do not tighten what counts as a conflict. A run with the same size and another encoding is accepted today, and it stays accepted. Refusing it would be a new rule about files, and I have no evidence that such files are damaged. A var without blocks also takes any new format, as it does now.

The second half of the problem is in the clock and toggle readers. Both store their record count up front, so they do not find their end by meeting a marker among the records. They read one byte after the records and put it in `term` unchecked. Both do this after the last block has been handed to the var, so a failure at that byte returns an error while the block stays linked.

For a clock run, suppose the values are 0 and 1, the count is 3, the period is 10 and the last time is 25. The span is 20 and the first time is 5, so the block describes changes at 5, 15 and 25. If the byte after the record is 0x37, the present lines link the block, store 0x37 in `term` and return 0. The frame probably then treats it as "another run follows" and parses whatever comes next as a pattern. With the new lines the reader fails before a block is allocated, and the var gains nothing from this run.

The leftover block matters beyond this one call. The frame probably recognises a run it has already read by the block index of linked blocks, so a second attempt at the same position could be answered with success. Reading the marker before `qwrVCMemNewRun` avoids that for clocks. The clock's stored fields have all been read by then and linking does not take the scan buffer, so moving the read earlier does not change what is read. `TakeRunEndMarker` accepts only 0xC0 and 0xC1 through the existing `IsRunEnd`, and sets `term` only for a valid marker.

The toggle reader needs one more adjustment. It cuts the build buffer right after the insert that fills it, so a run of exactly `QWR_BC1_BUF_CAPACITY` changes is linked inside the loop, before the marker is reached. I move that cut in front of the next insert. Full buffers still become blocks of the same size, and a run that ends on the boundary still produces one full block, but the final block now always waits for the marker. A longer run that proves damaged keeps the full blocks cut earlier, because holding those back would mean buffering the whole run.

An empty toggle run still builds nothing, since the check on `vc_elem_count` stays, and its marker is now checked too. The last scalar value of a clock is still set only after the block is linked. The size conflict keeps its message and its -1, and a bad marker goes through each reader's existing `fail()`, so no new text appears.

A test should load a good block, offer a run of another size, and check that the result is -1 with encoding, size and, for NV, style unchanged. It should do this for the scalar, real, prefixed and NV forms. Further cases should give a clock run and a toggle run a wrong final byte and a missing one, and expect failure with no block linked. A toggle run of exactly the buffer's capacity with a valid 0xC1 should still give one full block, and the same run with a bad marker should give none.

@@ -93,39 +93,80 @@
 
 namespace {
 
-// The value size of the var for a run; a var that already holds blocks keeps
-// the size they were built with (a changed size is damage: the blocks would
-// be read with the wrong element size).
-qwaxRC SetValueSize(qwrDisk* disk, qwrVar* var, uint32_t bytes) {
-    if (var->byte_count != bytes) {
+// The value format a run asks of its var: the value encoding, the value size
+// and, for an NV run, the NV style.
+struct RunFormat {
+    uint8_t enc = 0;
+    uint32_t bytes = 0;
+    bool has_style = false;
+    uint8_t style = 0;
+};
+
+// Writes the value format of a run into the var, whole or not at all. A var
+// that already holds blocks keeps the size they were built with (a changed
+// size is damage: the blocks would be read with the wrong element size); a
+// run refused for that leaves the encoding and the NV style, by which those
+// blocks are read too, as they were.
+qwaxRC SetRunFormat(qwrDisk* disk, qwrVar* var, const RunFormat& f) {
+    if (var->byte_count != f.bytes) {
         const qwrIVCContainer* t = disk->GetQwaxVCContainer();
         const bool has_block = t ? t->GetVarHeadVCMemHdr(var) != nullptr : qwrVarHeadVCMem(var) != nullptr;
         if (has_block) {
             VCB_REPORT("Data error in ReadVCByBlkIdxBlkOff().\n", kUserVCData);
             return -1;
         }
-        var->byte_count = bytes;
-    }
+        var->byte_count = f.bytes;
+    }
+    SetVarEncoding(var, f.enc);
+    if (f.has_style) var->inf2 = (var->inf2 & ~kNVStyleMask) | (uint32_t{f.style} << kNVStyleShift);
     return 0;
+}
+
+// The stored fields every pattern prefix ends with: value encoding and
+// 4-byte value size. The var is not touched.
+qwaxRC ReadFormatFields(qwrDisk* disk, qwrScanBuf* sbuf, RunFormat& f) {
+    int32_t size = 0;
+    qwaxRC rc = disk->ReadOneByte(sbuf, &f.enc);
+    if (rc == 0) rc = disk->ReadInt(sbuf, &size);
+    f.bytes = static_cast<uint32_t>(size);
+    return rc;
 }
 
 // The pattern prefix: value encoding and 4-byte value size. A pattern whose
 // values have a size of their own (raw strings: a string pointer) passes
 // fixed_size: the size field is read past and the var takes that size.
 qwaxRC ReadPrefix(qwrDisk* disk, qwrScanBuf* sbuf, qwrVar* var, uint32_t fixed_size = 0) {
-    uint8_t enc = 0;
-    int32_t size = 0;
-    qwaxRC rc = disk->ReadOneByte(sbuf, &enc);
-    if (rc == 0) rc = disk->ReadInt(sbuf, &size);
-    if (rc != 0) return rc;
-    SetVarEncoding(var, enc);
-    return SetValueSize(disk, var, fixed_size ? fixed_size : static_cast<uint32_t>(size));
+    RunFormat f;
+    const qwaxRC rc = ReadFormatFields(disk, sbuf, f);
+    if (rc != 0) return rc;
+    if (fixed_size) f.bytes = fixed_size;
+    return SetRunFormat(disk, var, f);
+}
+
+// The prefix of an NV run: the style byte, then the common fields. The style
+// goes into the var only with the rest of the format.
+qwaxRC ReadNVPrefix(qwrDisk* disk, qwrScanBuf* sbuf, qwrVar* var) {
+    RunFormat f;
+    f.has_style = true;
+    qwaxRC rc = disk->ReadOneByte(sbuf, &f.style);
+    if (rc == 0) rc = ReadFormatFields(disk, sbuf, f);
+    if (rc != 0) return rc;
+    return SetRunFormat(disk, var, f);
 }
 
 // One-bit patterns: value size 1, encoding 0.
-qwaxRC SetScalar(qwrDisk* disk, qwrVar* var) {
-    SetVarEncoding(var, 0);
-    return SetValueSize(disk, var, 1);
+qwaxRC SetScalar(qwrDisk* disk, qwrVar* var) { return SetRunFormat(disk, var, RunFormat{0, 1}); }
+
+// The end marker behind a run that stores its count ahead of its records
+// (clocks and toggle runs): 0 with the marker in term, a read's failure, or
+// -1 for a byte that is no end marker. term is set only on success.
+qwaxRC TakeRunEndMarker(qwrDisk* disk, qwrScanBuf* sbuf, unsigned char& term) {
+    uint8_t h = 0;
+    const qwaxRC rc = disk->ReadOneByte(sbuf, &h);
+    if (rc != 0) return rc;
+    if (!IsRunEnd(h)) return -1;
+    term = h;
+    return 0;
 }
 
 // The scratch buffer of one value, at least n bytes: 0 or -3.
@@ -370,21 +411,15 @@
                 sysWarn("ReadVCByBlkIdxBlkOff():Method based recording patterns are not supported.\n");
                 return 2;
             case QWR_PAT_REAL:
-                SetVarEncoding(var, 3);
-                rc = SetValueSize(this, var, 8);
+                rc = SetRunFormat(this, var, RunFormat{3, 8});
                 if (rc == 0) rc = ReadVCRunByPatternDecoder(sbuf, var, node, pattern, 0, term);
                 break;
             case QWR_PAT_SEARCH:
                 return 2;
-            case QWR_PAT_NV: {
-                uint8_t style = 0;
-                rc = ReadOneByte(sbuf, &style);
-                if (rc != 0) return rc;
-                var->inf2 = (var->inf2 & ~kNVStyleMask) | (uint32_t{style} << kNVStyleShift);
-                rc = ReadPrefix(this, sbuf, var);
+            case QWR_PAT_NV:
+                rc = ReadNVPrefix(this, sbuf, var);
                 if (rc == 0) rc = ReadVCRunByPatternDecoder(sbuf, var, node, pattern, 0, term);
                 break;
-            }
             default:  // 2, 8, 36, 37, 38 and codes above 40
                 VCB_REPORT("Unrecognized value pattern.\n", kUserVCData);
                 return 2;
@@ -491,6 +526,9 @@
     const uint64_t span = (n ? n - 1 : 0) * static_cast<uint32_t>(period);
     const uint64_t last = (uint64_t{static_cast<uint32_t>(last_h)} << 32) | static_cast<uint32_t>(last_l);
     if (n == 0 || span > last) return fail();
+    // The end marker is read before the block is made: a run without one is
+    // damaged and must leave no block with the var.
+    if (TakeRunEndMarker(this, sbuf, term) != 0) return fail();
     qwrVCRegions* regions = GetVCRegions();
     qwrVCRunShape shape;
     shape.pattern = QWR_PAT_CLOCK;
@@ -511,7 +549,6 @@
     const qwaxRC rc = InsertVCMem(var, blk, &linked);
     if (!linked) qwrVCMemFreeRun(regions, blk);
     if (rc != 0) return rc;
-    if (ReadOneByte(sbuf, &term) != 0) return fail();
     SetVarLastScalar(var, (n % 2) ? first_val : second_val);
     return 0;
 }
@@ -545,20 +582,22 @@
         const unsigned char code = static_cast<unsigned char>(((widths >> (2 * (i % 4))) & 3) << 4);
         uint2 delta{0, 0};
         if (ReadDeltaXTagFromSBuf_NoReduce(sbuf, code, delta, 0) != 0 || !AddDelta(time, delta)) return fail();
-        rc = BC1TVCVCBuf_Insert(U2(time));
-        if (rc != 0) return rc;
+        // A full buffer is cut only when another value change follows, so
+        // the last block of the run always waits for the end marker.
         if (b->vc_elem_count >= QWR_BC1_BUF_CAPACITY) {
             rc = BC1TVCVCBuf_BuildDltVCMemBlk(var);
             if (rc != 0) return rc;
             BC1TVCVCBuf_Reset();
         }
-    }
+        rc = BC1TVCVCBuf_Insert(U2(time));
+        if (rc != 0) return rc;
+    }
+    if (TakeRunEndMarker(this, sbuf, term) != 0) return fail();
     if (b->vc_elem_count) {
         rc = BC1TVCVCBuf_BuildDltVCMemBlk(var);
         if (rc != 0) return rc;
         BC1TVCVCBuf_Reset();
     }
-    if (ReadOneByte(sbuf, &term) != 0) return fail();
     return 0;
 }
 
